The blur and soft shadow tests in the primitives test class each build their own canvas. The same premultiplied format and transparent fill are spelled out for every image, and the shadow tests add a painter block whose scope must end before the pixels are read. The comparison of a full shadow with one that leaves out the covered area also hides its two cases behind a loop index. Please remove this repetition so that each test shows mainly what it draws and what it expects. The drawn content, probe positions and expected values must stay as they are.

The tests that read pixels straight from an image they construct themselves all start the same way. They construct a `QImage` in `QImage::Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. That pair of statements stands in seven places, for canvases of 9 by 9, 21 by 21, 41 by 41, 200 by 200 (twice) and 400 by 320 (twice, one of them inside a loop that runs two times).

Neither statement says anything about the behaviour being tested, yet both are essential. A `QImage` constructed from a size has uninitialised pixels, so a forgotten fill would make an alpha check depend on whatever was in memory. Repeating the pair leaves that mistake open to whoever writes the next test.

The shadow tests carry a second repeated step. After filling the canvas they create a `QPainter` on it, and the painter has to be finished before the image is read. `softShadowGeometry` does this with a bare inner block and a comment explaining the block. The same block returns for `empty` and again for `bare`, without the explanation.

The unnamed namespace at the top already holds small helpers such as `alphaAt`, so the natural remedy is to put these two steps beside it. `transparentImage` takes a width and a height and returns the cleared canvas. `paintedImage` builds on it: it opens a painter in an inner scope, hands the painter to a callable and returns the image after that scope has ended. The explanation of the scope then belongs to the helper and is written once.

I considered a helper that takes the shadow parameters themselves and calls `kivo::drawSoftShadow`. It would need a long row of numeric parameters, and I would have to choose types for them that match the function's own declaration, which still has to be checked. It would also not serve the image that gets a white card on top of the shadow. Passing a callable keeps each `drawSoftShadow` call with exactly the arguments it has today, and the call stays visible in the test that depends on it.

`paintedImage` is a template on the callable rather than a function taking `std::function`. The callers are lambdas in the same source file, so type erasure would gain nothing and would need another include. `QPainter` is already included and used here.

The two single-pixel blur tests need only the cleared canvas. They go on to set one pixel with `setPixel`, for instance `qRgba(10, 20, 30, 200)` at (4, 4), and that exact stored value matters to a test that expects the image back unchanged. Painting that pixel would bring in colour conversion and composition for no benefit, so those tests use `transparentImage` and keep `setPixel`.

The blob is different, because it is a plain opaque square. Today two nested loops run `x` and `y` from 18 up to but not including 23 and write `qRgba(0, 0, 0, 255)`. That is columns and rows 18 to 22, or 25 pixels with a total alpha of 25 times 255, which is 6375. `fillRect(18, 18, 5, 5, Qt::black)` covers the same columns and rows with the same opaque black, without antialiasing on an integer rectangle. The blur therefore receives an identical input, and the comment about its reach remains correct.

For `softShadowGeometry` the first image shows that the results hold. The rectangle runs from y 50 to 110 and the offset is 10, with radius, blur and spread all 0, so the shadow covers y 60 to 120. The probe at (100, 62) expects 255 and the one at (100, 55) expects 0, both with the present block and with `paintedImage`, since the canvas, the painter's default state and the call are the same. For `empty`, a spread of -15 takes 30 px in total from a side of 30 px, so no area is left and the canvas stays transparent either way. Both images can become `const`, because the tests only read them after painting.

`softShadowUnderACard` gains the most. It fills an array of two images in a loop, and the expression `k ? covered : QRectF()` decides which pass is which. A reader has to map index 0 to the whole shadow and index 1 to the reduced one before the comparison makes sense. The third image, `bare`, then repeats the canvas, the block and the full list of shadow arguments.

I split that test into two local lambdas. `drawShadow` holds the single `drawSoftShadow` call and takes the rectangle to leave out. `underCard` paints that shadow and the white rounded card over it. The results are called `whole` and `cut`, which names the two cases where the index used to stand for them, and `bare` calls `drawShadow` without the card. All three images are now certain to use the same radius, offset, blur, spread and colour, which the comparison relies on.

The order of work also stays the same. `whole` is painted first with an empty `QRectF`, then `cut` with `covered`, then `bare`, just as the loop and the block after it do now. I keep the first two as named variables rather than nesting the calls in `QCOMPARE`, so that the order is evident and a failing comparison names something meaningful. The actual value is still the reduced shadow and the expected value the whole one. The render hint, pen and brush are still set after the shadow has been drawn, so they cannot influence it.

The lifetime of the painter is the one detail that could go wrong in `paintedImage`. If the painter lived in the same scope as the return statement, the image would be returned while a painter was still active on it. With an inner scope the painter is destroyed first, and the returned image is complete. The lambdas capture by reference, which is safe because `paintedImage` calls them before it returns and keeps nothing.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that each probe keeps its coordinates and its expected value: the blur symmetry, the coverage of the blob, the hard shadow edges, the vanished shadow, the equality of the two card images, the empty middle and the visible shadow below the card. Those checks remain untouched, and they would expose a canvas that is not cleared or a painter that is not finished.

@@ -58,6 +58,30 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// A cleared canvas in the format that the shadow tiles have. A QImage made from a size alone holds
+// whatever was in memory, so the fill is needed before any alpha can be checked.
+QImage transparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Calls paint with a QPainter on a cleared canvas and returns the finished image. The painter has
+// its default state, so a test sets the hints, pen and brush it needs itself.
+template <typename Paint>
+QImage paintedImage(int width, int height, Paint paint)
+{
+    QImage image = transparentImage(width, height);
+    {
+        // The inner block ends the painter before the image is returned. Destroying a QPainter
+        // finishes its work on the device.
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
 }
 
 } // namespace
@@ -143,8 +167,7 @@
     // real blur, which leaves only alpha behind.
     void blurLeavesImageForTinySigma()
     {
-        QImage image(9, 9, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(9, 9);
         image.setPixel(4, 4, qRgba(10, 20, 30, 200));
         // QImage shares its pixels until one copy is written to, so this keeps the original values
         // even if the blur writes into image.
@@ -155,8 +178,7 @@
 
     void blurSpreadsAlphaSymmetrically()
     {
-        QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(21, 21);
         image.setPixel(10, 10, qRgba(255, 255, 255, 255));
         kivo::gaussianBlur(image, 2.0);
         QVERIFY(alphaAt(image, 10, 10) < 255);
@@ -173,14 +195,10 @@
         QCOMPARE(qRed(image.pixel(10, 10)), 0);
 
         // A larger blob keeps its total coverage.
-        QImage blob(41, 41, QImage::Format_ARGB32_Premultiplied);
-        blob.fill(Qt::transparent);
         // Five by five opaque pixels in the middle of a 41 pixel image. With a reach of 6 the blur
         // stays between 12 and 28, so nothing is cut off at the border and the sum can be
         // compared.
-        for (int y = 18; y < 23; ++y)
-            for (int x = 18; x < 23; ++x)
-                blob.setPixel(x, y, qRgba(0, 0, 0, 255));
+        QImage blob = paintedImage(41, 41, [](QPainter &p) { p.fillRect(18, 18, 5, 5, Qt::black); });
         kivo::gaussianBlur(blob, 2.0);
         int total = 0;
         for (int y = 0; y < 41; ++y)
@@ -193,17 +211,12 @@
 
     void softShadowGeometry()
     {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read. Destroying a QPainter
-            // finishes its work on the device.
-            QPainter p(&image);
-            // After the rectangle come radius, downward offset, blur and spread. Here only the
-            // offset is set, so the rectangle from y 50 to 110 casts a shadow from 60 to 120, and
-            // the probes at 62 and 118 sit just inside those edges.
+        // After the rectangle come radius, downward offset, blur and spread. Here only the offset
+        // is set, so the rectangle from y 50 to 110 casts a shadow from 60 to 120, and the probes
+        // at 62 and 118 sit just inside those edges.
+        const QImage image = paintedImage(200, 200, [](QPainter &p) {
             kivo::drawSoftShadow(p, QRectF(50, 50, 100, 60), 0, 10, 0, 0, QColor(0, 0, 0));
-        }
+        });
         // A hard shadow of the rectangle, 10 px lower.
         QCOMPARE(alphaAt(image, 100, 62), 255);
         QCOMPARE(alphaAt(image, 100, 118), 255);
@@ -211,14 +224,11 @@
         QCOMPARE(alphaAt(image, 100, 125), 0);
         QCOMPARE(alphaAt(image, 40, 80), 0);
 
-        QImage empty(200, 200, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        {
-            QPainter p(&empty);
-            // A spread of -15 takes 15 px off each side of a 30 px square and leaves no area.
-            // Nothing may be painted then, not even a trace from the blur.
+        // A spread of -15 takes 15 px off each side of a 30 px square and leaves no area. Nothing
+        // may be painted then, not even a trace from the blur.
+        const QImage empty = paintedImage(200, 200, [](QPainter &p) {
             kivo::drawSoftShadow(p, QRectF(50, 50, 30, 30), 18, 0, 10, -15, QColor(0, 0, 0));
-        }
+        });
         // Samples every fifth pixel in both directions, which is enough to notice a stray shadow
         // without reading all 40000 pixels.
         for (int y = 0; y < 200; y += 5)
@@ -235,26 +245,26 @@
         // opaque part of the card and never reaches its rounded corners. A larger covered area
         // could leave gaps showing there.
         const QRectF covered = card.adjusted(20, 20, -20, -20);
-        QImage images[2];
-        // Pass 0 paints the whole shadow and pass 1 the one with the covered area left out. Both
-        // then get the same white card on top, which must make the images equal.
-        for (int k = 0; k < 2; ++k) {
-            images[k] = QImage(400, 320, QImage::Format_ARGB32_Premultiplied);
-            images[k].fill(Qt::transparent);
-            QPainter p(&images[k]);
-            kivo::drawSoftShadow(p, card, 20, 20, 44, -14, QColor(0, 0, 0, 80), k ? covered : QRectF());
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(card, 20, 20);
-        }
-        QCOMPARE(images[1], images[0]);
-        QImage bare(400, 320, QImage::Format_ARGB32_Premultiplied);
-        bare.fill(Qt::transparent);
-        {
-            QPainter p(&bare);
-            kivo::drawSoftShadow(p, card, 20, 20, 44, -14, QColor(0, 0, 0, 80), covered);
-        }
+        // The one shadow that all images here share; they differ only in what is left out of it.
+        const auto drawShadow = [&card](QPainter &p, const QRectF &leftOut) {
+            kivo::drawSoftShadow(p, card, 20, 20, 44, -14, QColor(0, 0, 0, 80), leftOut);
+        };
+        const auto underCard = [&](const QRectF &leftOut) {
+            return paintedImage(400, 320, [&](QPainter &p) {
+                drawShadow(p, leftOut);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                p.drawRoundedRect(card, 20, 20);
+            });
+        };
+        // An empty rectangle leaves nothing out and so gives the whole shadow. Both images get the
+        // same white card on top, which must make them equal.
+        const QImage whole = underCard(QRectF());
+        const QImage cut = underCard(covered);
+        QCOMPARE(cut, whole);
+        // Without the card on top, the area that was left out can be seen.
+        const QImage bare = paintedImage(400, 320, [&](QPainter &p) { drawShadow(p, covered); });
         QVERIFY(alphaAt(bare, 200, 140) == 0); // the middle is left out
         // Spread -14 and offset 20 put the lower edge of the shadow shape at 240 - 14 + 20 = 246.
         // The probe at 260 is outside that edge but within the soft falloff of the 44 px blur.
